The open and save dialogs take their button, label and title texts from the language table, yet the dialog tests never exercise that path. A mixed-up line number would put the wrong caption on a control unnoticed. Please cover it for both dialog kinds: each shows its own six lines as they stand, and a table that is too short leaves those texts empty. The hidden-controls test also claims that every text is written, but it checks only the file type label and the OK button. It should check the Cancel button and the other two labels too.

The dialogs have a method, setTexts, that takes a LineList and a FileDialogLines and fills in the buttons', labels' and title's texts. The programs depend on it for translated dialogs, because the two constants kOpenDialogLines and kSaveDialogLines map each text to a numbered line of the language table. The tests here assign properties such as FileNameText directly, so an error in that mapping goes unseen. Someone running a translated program would then meet it first, for example as a file type caption beside the name field.

The second weakness is in hiddenControls. Its comment says that every text is written, hidden or not, but the checks below it look only at s.fileType and s.ok. Seen already records cancel, fileName and lookIn, so those values are read from the dialog and then ignored. With options at 0, a Cancel button that kept a caption from Qt would pass today, even though the comment rules that out.

For the language table I want a data-driven test with one row per dialog kind. Each table line gets a text that contains its own number, so a wrong index shows up directly in the failure message. The rows carry the first line number as a literal, 6 for the open dialog and 12 for the save dialog, and the expected texts follow from there in the order cancel, file name, file type, drive, OK and title. I could take the expected numbers from kOpenDialogLines instead, but then the test would compare the mapping with itself and accept two swapped entries. The numbers belong to the layout of lang.def, which translators also follow, so literals are right here.

In the open row, setTexts receives a table running from "Line 0" to "Line 17". The Cancel button must then read "Line 6", the look-in label "Line 9", the OK button "Line 10" and the window title "Line 11". If the open dialog were given the save dialog's lines, the Cancel button would read "Line 12" and the first comparison would fail. In the save row the same comparisons expect "Line 12" for Cancel and "Line 17" for the title.

I read these values through runDialog, not from the properties, because what matters is the text on the controls. Comparing the properties alone would miss a text that is stored but never reaches its label. The test uses a real TCustomSaveDialog for the save row, so its own Execute runs, and passing a null name makes runDialog cancel the dialog, so no file is chosen.

The edge case worth pinning is a table that ends too early. The kit's rule for these early lines is that a missing one gives an empty caption, with no English fallback. A default LineList holds a single empty line, so all six numbers lie past its end, and get returns an empty text for them. Applying it after the full table also shows that the earlier texts do not survive. Here I compare the properties, because an empty Title means that the dialog uses its own title, so the window title would not be empty. Joining the six texts into one string keeps this to a single comparison, and any leftover text appears in the failure.

In hiddenControls I give the Cancel button, the look-in label and the file name label texts that differ from the class defaults, just as the file type label already has "Kind". With options at 0, the present checks say nothing about the Cancel caption, while the new ones require "Dismiss" on the hidden button, "Folder" on the hidden look-in label and "Name" on the hidden file name label. The existing comparisons of s.fileType and s.ok stay as they are, so the default OK caption is still covered.

The new test uses LineList, FileDialogLines and the langline numbers by name, so I include langlines.h directly instead of relying on filedialogs.h to bring it in. No behaviour of the dialogs changes. The expectations rest on the documented contract that texts are applied as they stand, and the test texts are plain ASCII, so the encoding of the table plays no part.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "filedialogs.h"
+#include "langlines.h"
 #include "testutil.h"
 
 using namespace talvix;
@@ -155,6 +156,42 @@
         QCOMPARE(second.fileName, QString());
     }
 
+    // The texts from the language table: each dialog kind shows its own six lines as they stand.
+    // The line numbers are written out because every lang.def follows them.
+    void textsFromLanguageLines_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("first");
+        QTest::newRow("open") << false << 6;
+        QTest::newRow("save") << true << 12;
+    }
+    void textsFromLanguageLines() {
+        QFETCH(bool, save);
+        QFETCH(int, first);
+        const auto line = [](int i) { return QStringLiteral("Line %1").arg(i); };
+        LineList lang;
+        lang.padTo(langline::SaveDialogTitle + 1);
+        for (int i = 0; i < lang.count(); ++i) lang.put(i, line(i).toUtf8());
+        const FileDialogLines lines = save ? kSaveDialogLines : kOpenDialogLines;
+        ScratchDir dir;
+        TCustomOpenDialog openDlg(nullptr);
+        TCustomSaveDialog saveDlg(nullptr);
+        TCustomOpenDialog& dlg = save ? saveDlg : openDlg;
+        dlg.setTexts(lang, lines);
+        bool ok = false;
+        const Seen seen = runDialog(dlg, QString(), &ok);
+        QCOMPARE(seen.cancel, line(first));
+        QCOMPARE(seen.fileName, line(first + 1));
+        QCOMPARE(seen.fileType, line(first + 2));
+        QCOMPARE(seen.lookIn, line(first + 3));
+        QCOMPARE(seen.ok, line(first + 4));
+        QCOMPARE(seen.title, line(first + 5));
+        // A table that ends before these lines empties the texts; none keeps its earlier value.
+        dlg.setTexts(LineList(), lines);
+        const QStringList texts{dlg.CancelText, dlg.FileNameText, dlg.FileTypeText,
+                                dlg.DriveText,  dlg.OKText,       dlg.Title};
+        QCOMPARE(texts.join(QString()), QString());
+    }
+
     // The OK caption stays as set, an empty one too, while a name is typed; the labels take
     // their texts as plain text, markup and all.
     void okCaptionStaysAndLabelsArePlain_data() {
@@ -191,6 +228,9 @@
         ScratchDir dir;
         TCustomOpenDialog dlg(nullptr);
         dlg.EnhancedOptions = options;
+        dlg.CancelText = QStringLiteral("Dismiss");
+        dlg.DriveText = QStringLiteral("Folder");
+        dlg.FileNameText = QStringLiteral("Name");
         dlg.FileTypeText = QStringLiteral("Kind");
         bool ok = false;
         Seen s = runDialog(dlg, QString(), &ok);
@@ -200,6 +240,9 @@
         QCOMPARE(s.fileNameShown, bool(options & ofFileName));
         QCOMPARE(s.fileTypeShown, bool(options & ofFileType));
         // Hidden or not, every text is written.
+        QCOMPARE(s.cancel, QStringLiteral("Dismiss"));
+        QCOMPARE(s.lookIn, QStringLiteral("Folder"));
+        QCOMPARE(s.fileName, QStringLiteral("Name"));
         QCOMPARE(s.fileType, QStringLiteral("Kind"));
         QCOMPARE(s.ok, QStringLiteral("&Open"));
     }
